When the system's time zone cannot be determined, the local time zone name comes out as ICU's placeholder "Etc/Unknown", which names no real place. NEBInstanceIDLocalTimeZoneName should answer "UTC" in that case too, so that check-in sends a usable zone.

NEBInstanceIDLocalTimeZoneName promises a zone name such as "Europe/Paris", and "UTC" when the system names none. The present code recognises the second case only by an empty identifier. As far as I know, ICU does not report a failed detection that way: createDefault then hands back its unknown zone, whose identifier is "Etc/Unknown". That text is not empty, so it passes the name.empty() test and is returned as if it were a real zone. The check-in service writes this name into its request, so the placeholder travels to the server.

I want the function to recognise the unknown zone alongside the empty identifier. ICU exposes that zone through TimeZone::getUnknown(), so I can compare identifiers with the library's own value instead of spelling the placeholder out in a string literal. The comparison goes into a small helper, namesTimeZone, which keeps the explanation of ICU's behaviour next to the check. "UTC" is also the right substitute in substance, because ICU documents its unknown zone as behaving like GMT. Guessing a zone from the machine's offset would be worse, since several places share each offset.

With a default zone of "Etc/Unknown", the present lines return "Etc/Unknown" and the new ones return "UTC". With "Europe/Paris", both return "Europe/Paris". An empty identifier, which a program could still produce by installing a zone of its own as ICU's default, keeps giving "UTC". Genuine zones with an "Etc/" prefix, such as "Etc/GMT+5", are unaffected because the whole identifier is compared. The check now runs on the UnicodeString, so the conversion to UTF-8 happens only for a name that is going to be returned.

The signature stays as it is, and so does the documented contract, which the function now honours in the undetected case. A test should install a clone of TimeZone::getUnknown() with adoptDefault and expect "UTC", then do the same with "Europe/Paris" and expect that name back. It has to restore the previous default afterwards, because ICU's default zone is shared by the whole process.

@@ -38,6 +38,15 @@
     // Example: base "host//" with "/checkin" gives "host/checkin"; the path must bring its own
     // leading slash.
     return base + std::string(path);
+}
+
+// Whether an identifier from ICU names a time zone. When ICU cannot detect the system's zone it
+// does not leave the identifier empty: it answers its unknown zone, "Etc/Unknown", which behaves
+// like GMT but names no place.
+bool namesTimeZone(const icu::UnicodeString& id) {
+    icu::UnicodeString unknown;
+    icu::TimeZone::getUnknown().getID(unknown);
+    return !id.isEmpty() && id != unknown;
 }
 
 }  // namespace
@@ -109,8 +118,9 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     zone->getID(id);
+    // An empty identifier, or that of ICU's unknown zone, becomes "UTC".
+    if (!namesTimeZone(id)) return "UTC";
     std::string name;
     id.toUTF8String(name);
-    // An empty identifier becomes "UTC".
-    return name.empty() ? "UTC" : name;
+    return name;
 }
